ApplyColorMatrixSharpened puts no bound on how far sharpening moves the luminance, so strong amounts leave bright and dark halos along hard edges. The only remedy today is a lower amount, which also weakens fine detail. Please let developers limit the halos through two debug keys, "SharpenHaloDark" and "SharpenHaloBright". Each value is the share of the local contrast, taken over the 5 x 5 neighbourhood, by which the result may leave the local luminance range on that side. Zero or a negative value allows no overshoot. While neither key is set, results must stay as they are.

ApplyColorMatrixSharpened compares the luminance of each pixel with M, a weighted 5 x 5 blur of luminance, and pushes it away from that blur. In the ordinary case the step is L = L + (L - M) * amount. Nothing after that step looks at the surroundings again. The result goes straight into the colour matrix, and ClampTruncate bounds only the 16-bit output.

On a hard edge this is exactly what makes a halo. L - M is largest where the window straddles the edge, so the pixels next to the edge get the biggest push, past any level that exists nearby. Lowering amount reduces the push, but it reduces the push on fine texture in the same proportion. What is missing is a bound that depends on the local contrast and leaves moderate steps alone.

A concrete case helps. I take equal weights of 0.04, amount 1, colour channels at zero, and a vertical edge with 200 on the left and 1000 on the right. For the first bright pixel, two columns of the window hold 200 and three hold 1000, so M is about 680. Today L becomes about 1320, although nothing in the neighbourhood is brighter than 1000.

The last dark pixel beside that edge behaves the same way in the other direction. Three columns hold 200 and two hold 1000, so M is about 520 and L becomes about -120. With a matrix that simply passes luminance through, ClampTruncate turns that into 0, which is a black line beside the edge.

The bound I choose is the smallest and largest luminance of the 5 x 5 window, widened by a share of their difference. With "SharpenHaloBright" at 0.125 the contrast of 800 allows 100, so the bright pixel stops at 1100 instead of 1320. With "SharpenHaloDark" at 0.125 the dark pixel stops at 100 instead of -120. A value of 0 gives 1000 and 200, so the edge keeps its own levels.

The size of the window is deliberate. The blur covers these same 25 samples, so they are also the samples that decide how far the pixel is pushed. A 3 x 3 window would miss an edge two pixels away that still pulls on M, and would treat that push as an overshoot in a flat area. Using the same footprint also means that the limit needs no more readable pixels around the run than the blur already does.

The centre is itself one of the 25 samples, so its luminance always lies between the low and the high end. The limit therefore never carries a pixel past its unsharpened value to the other side. It can only stop the sharpening early. The two bounds cannot cross either, because the lower one is at most the low end and the upper one is at least the high end, so the order in which they are applied does not matter.

I keep the two sides separate because bright and dark halos are judged differently by eye, and someone tuning the sharpening may want to hold one and leave the other free. With only "SharpenHaloBright" set, the dark pixel of the example still goes to about -120, as it does now. A single symmetric key would rule out that comparison.

Debug keys are the right way to pass these settings. The method is virtual and its signature is declared elsewhere, so an extra parameter would reach beyond this one kernel. The processor-specific subclass replaces only ApplyColorMatrix and ColorCorrectLine, so calls made through gVectorMethods reach this sharpening code and the keys take effect there.

Because 0 is a meaningful value here, the code has to tell an unset key from a key set to 0. GetDebugKeyValue answers 0 in both cases, so I ask IsDebugKeySet first and read the value only when the key exists. If another thread removes the key between the two queries, one call sees the strictest limit, which is acceptable for a developer switch. Negative values and NaN count as 0, and large values are capped at 65535 before the conversion to float.

Each query takes the key lock, so both keys are read once per call and not per pixel. The scan for the smallest and largest sample is skipped while neither key is set. In that state L reaches the matrix by the same arithmetic as today, and the additional cost is two key queries per call.

One detail in reading the samples matters. The channel lambda reinterprets every sample as int16_t, so a luminance of 40000 comes out as -25536. Feeding that into the range would drag the low end far below any real level and make the dark limit useless in highlights. The range therefore reads channel 0 as the unsigned value stored in the line, and I leave the blur itself alone, since changing it would alter existing results.

The limit sits after both sharpening branches, so it also holds the one that computes L + (L - (X - M)) * h. With L at 100, X - M at 300 and h at 0.5, that branch gives 0 even when the surrounding luminance is a uniform 100. With "SharpenHaloDark" set, the contrast there is 0, so the pixel stays at 100 whatever the share is. That is consistent with the meaning of the key, but it is worth knowing while tuning, because colourful flat areas change too.

A test should run the edge example with a matrix that passes luminance through and check 1100 and 100 with both keys at 0.125, then 1000 and 200 with both at 0. It should set one key alone and confirm that the other side matches the run without keys, and it should include a negative value. A highlight case above 32767 would pin down the unsigned reading. The keys are global, so the test has to remove them afterwards, or later cases would run with the limits still on.

@@ -6,7 +6,8 @@
  * the one piece of state the methods here keep: SetupFFT2D builds it, RealFFT2D reuses it and
  * ReleaseFFT2D drops it. SetLineParams fills the settings that SubtractDarkCorrected reads, so it
  * comes first. ColorCorrectLine builds one sColorCorrectModel per line and sends each corrected
- * pixel through the tone tables.
+ * pixel through the tone tables. ApplyColorMatrixSharpened can hold back the halos of sharpening:
+ * the debug keys "SharpenHaloDark" and "SharpenHaloBright" switch that on, each for its own side.
  */
 #include "UVectorMethods.h"
 
@@ -63,6 +64,28 @@
 uint16_t SubtractClamped(uint16_t value, uint32_t amount)
 {
     return value > amount ? uint16_t(value - amount) : 0;
+}
+
+// The smallest and largest luminance around a pixel.
+struct sLuminanceRange {
+    float fLow;
+    float fHigh;
+};
+
+// Looks at channel 0 of the 5 x 5 pixels around `pixel`, the footprint of the sharpening blur.
+// The samples are read unsigned: taken as signed, a highlight above 32767 would turn into the
+// lowest value of the window.
+sLuminanceRange FindLuminanceRange(const uint16_t* const* lines, int32_t pixel)
+{
+    uint16_t low = 0xFFFF, high = 0;
+    for (int32_t row = 0; row < 5; ++row) {
+        const uint16_t* sample = lines[row] + 3 * (pixel - 2);
+        for (int32_t i = 0; i < 5; ++i, sample += 3) {
+            low = std::min(low, *sample);
+            high = std::max(high, *sample);
+        }
+    }
+    return {float(low), float(high)};
 }
 
 // Developer output mappings of the one-pixel colour correction, chosen by debugValue[37].
@@ -105,6 +128,41 @@
         out[2] = tone[iB];
     }
 }
+
+// One side of the halo limit: off, or the share of the local contrast by which sharpening may
+// leave the local luminance range on that side.
+struct sHaloLimit {
+    bool fOn = false;
+    float fShare = 0;
+};
+
+// The limit is off while its debug key is not set. A key set to 0 is a limit too, the strictest
+// one, so the presence of the key has to be asked for apart from its value.
+sHaloLimit ReadHaloLimit(const char* key)
+{
+    sHaloLimit limit;
+    limit.fOn = IsDebugKeySet(key);
+    if (limit.fOn) {
+        const double share = GetDebugKeyValue(key);
+        // Written so that NaN gives 0 like a negative value. At 65535 a contrast of 1 already
+        // allows the whole 16-bit range, and the cap keeps the conversion to float defined.
+        limit.fShare = share > 0 ? float(std::min(share, 65535.0)) : 0.0f;
+    }
+    return limit;
+}
+
+// Holds a sharpened luminance to the range, widened on each side by that side's share of the
+// contrast. For 200 to 1000 and a share of 0.125 the bounds are 100 and 1100. The unsharpened
+// value lies inside the range, so the limit only stops the sharpening early and never reverses it.
+float LimitHalo(float value, const sLuminanceRange& range, const sHaloLimit& dark, const sHaloLimit& bright)
+{
+    const float contrast = range.fHigh - range.fLow;
+    if (dark.fOn)
+        value = std::max(value, range.fLow - dark.fShare * contrast);
+    if (bright.fOn)
+        value = std::min(value, range.fHigh + bright.fShare * contrast);
+    return value;
+}
 }   // namespace
 
 bool ChromaGridUsable(const CColorCorrection& cc)
@@ -227,6 +285,11 @@
             dst[c] = LowBits16(DotRow(m, c, src[0], src[1], src[2]));
 }
 
+// Sharpens the luminance in channel 0 against its blur and takes the pixel through the matrix.
+// The debug keys "SharpenHaloDark" and "SharpenHaloBright" limit how far the sharpened luminance
+// may fall below or rise above the luminances of the 5 x 5 window. Their values are shares of the
+// window's contrast: 0 allows no overshoot, 0.125 an eighth of the contrast. A side whose key is
+// not set is not limited.
 void CVectorMethods::ApplyColorMatrixSharpened(uint16_t* dst, const uint16_t* const* lines, int32_t count,
                                                const float* m, const float* w, float amount) const
 {
@@ -244,6 +307,10 @@
     const auto channel = [lines](int32_t row, int32_t pixel, int c) {
         return float(int16_t(lines[row][3 * pixel + c]));
     };
+    // Asked once per call rather than per pixel, since every query takes the key lock.
+    const sHaloLimit darkHalo = ReadHaloLimit("SharpenHaloDark");
+    const sHaloLimit brightHalo = ReadHaloLimit("SharpenHaloBright");
+    const bool limitHalo = darkHalo.fOn || brightHalo.fOn;
     for (int32_t p = 0; p < count; ++p) {
         float M = 0;
         for (int dy = 0; dy < 5; ++dy)
@@ -271,6 +338,10 @@
         } else {
             L = L + (L - M) * amount;
         }
+        // Applies to both branches above. The window is the one the blur has read, so the lines
+        // need no further pixels beyond the run.
+        if (limitHalo)
+            L = LimitHalo(L, FindLuminanceRange(lines, p), darkHalo, brightHalo);
         const float c1 = channel(2, p, 1), c2 = channel(2, p, 2);
         for (int c = 0; c < 3; ++c)
             dst[3 * p + c] = ClampTruncate(DotRowF(m, c, L, c1, c2));
